The end-to-end helper that builds sites gives up on a domain after a fixed 15 seconds. On a slow machine, or with a runner whose build steps are not shortened, a healthy build is then reported as a failure, and only recompiling helps. Let the environment variable SITE_BUILD_WAIT_MS set the wait per site in milliseconds. Unset or empty keeps 15 seconds; an unusable value warns and also keeps 15 seconds.

The wait for a built site is `QTest::qWaitFor` with `BuildWaitMs`, a compile-time 15000. When the predicate has not produced a positive id by then, the function returns an empty list, so a build that is merely slow looks the same as one that broke. How long a build takes depends on the runner, which has its own "site_build_step_ms" setting. The test side has no matching control, so anyone with a slower setup has to change the constant and rebuild.

An environment variable suits this better than a further parameter on `buildSitesOnMoorcell`. The right wait is a property of the machine and the runner, not of a particular test, and a parameter would also mean changing the declaration in the header. Simply raising the constant would make a build that is really stuck take longer to report everywhere. I therefore keep 15000 as the default and let `buildWaitMs()` decide, called where the wait starts. Each domain still gets the full wait to itself, so the variable is a limit per site and not for the whole list.

Take a site that needs 40 seconds. At present the wait ends after 15000 ms and the caller gets `{}`. With SITE_BUILD_WAIT_MS=60000 the polling goes on until the id turns positive at about 40 seconds, and that id is appended. A longer limit costs nothing when builds are quick, because `qWaitFor` returns as soon as the predicate holds. With the variable unset, the same 40-second site still fails after 15000 ms, as it does today.

Bad values need a decision. An empty variable counts as unset, since scripts often pass one on that way. A value such as "60s", "0" or "-5", or a number too large for an `int`, falls back to 15000 with a warning that names the variable. Returning an empty list instead would blame the site build for a typo, and a silent fallback would leave someone wondering why the setting has no effect. The value is read for each domain, so a bad one warns once per domain; I accept that repetition to keep the reading next to its use. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal, which seems harmless for a value people write as plain milliseconds.

Qt Test has its own limit per test function, five minutes by default, so a very long wait or many slow domains may also need QTEST_FUNCTION_TIMEOUT raised. The comment that promises 15 s per domain has to change with the code. A test could pin this down with a runner whose build takes longer than a small value such as 200: the list should come back empty with that value, and hold the id once the value is comfortably above the build time. An unset variable should behave as it does now.

@@ -15,7 +15,27 @@
 
 namespace {
 
-constexpr int BuildWaitMs = 15000;
+// Sets how long each site may take to build, in milliseconds, for runners that build slowly.
+constexpr char BuildWaitVariable[] = "SITE_BUILD_WAIT_MS";
+// The wait when the variable gives none.
+constexpr int DefaultBuildWaitMs = 15000;
+
+// The longest wait for one site: the variable's value when it is a whole number above 0,
+// the default otherwise.
+int buildWaitMs()
+{
+    // Scripts often pass an unset variable on as an empty one, so both mean the default.
+    if (qEnvironmentVariableIsEmpty(BuildWaitVariable))
+        return DefaultBuildWaitMs;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(BuildWaitVariable, &isNumber);
+    if (isNumber && waitMs > 0)
+        return waitMs;
+    // A mistyped value should not pass for a failed build, so it is named and the wait goes on.
+    qWarning("%s is not a usable number of milliseconds above 0; waiting up to %d ms per site",
+             BuildWaitVariable, DefaultBuildWaitMs);
+    return DefaultBuildWaitMs;
+}
 
 // The built site of the domain, or -1.
 qint64 builtSite(const QString &domain)
@@ -71,8 +91,8 @@
             return {};
         qint64 id = -1;
         // Asks again until the id is positive, so the -1 of a site not yet built keeps it waiting.
-        // Each domain has the full 15 s to itself.
-        if (!QTest::qWaitFor([&] { return (id = builtSite(domain)) > 0; }, BuildWaitMs))
+        // Each domain has the full wait to itself: 15 s unless SITE_BUILD_WAIT_MS says otherwise.
+        if (!QTest::qWaitFor([&] { return (id = builtSite(domain)) > 0; }, buildWaitMs()))
             return {};
         ids.append(id);
     }
